The check warns when a record's name matches a file only ignoring case, but it says nothing when the same happens to a file the player reaches indirectly. An alternate file or a mask whose case differs from what the record's name implies passes without a word, and so does a link target that points inside the presentation folder. Such a presentation works here and quietly changes on a file system that tells case apart. Please report these three cases as warnings against the record, and keep the existing case warnings and their wording as they are.

The case check exists in exactly one place today. Locate splits the header's folder field, the name as written and the path that was found into components, and compares them byte for byte. A difference in the folder part goes to ReportFolderCase, and a difference in the name part becomes a warning for the record. Whatever reaches a file by another route gets no such comparison.

Three routes bypass it. File hands the alternate path straight to Usable with the prefix "the alternate file: ". Mask adds the mask's relative path to used_files_ and goes on to the verdict on its content. LinkTarget, for a target inside the presentation folder, passes what PathInside returned directly to Opened. PathInside and MaskPath are documented as matching case-insensitively, and AssetPath presumably does the same for the alternate, so each route can land on a file whose spelling differs from the expected one.

The consequence differs per route, and that matters for the wording. If the alternate cannot be found, AssetPath falls back to the main file, so the presentation shows the wrong picture without failing. If the mask cannot be found, the picture is drawn opaque. If a link target cannot be found, the link does not open. The first two are easy to overlook when testing by hand, which is why a warning from the check is worth having.

The comparison itself is already right, so I want to reuse it and not write three variants. I move it out of Locate into CompareCase, which takes the three component lists and returns a CaseDifference with one flag for the folder and one for the name. The rule that the counts must add up moves with it: if found.size() is not folder.size() plus written.size(), both flags stay false and nothing is reported, exactly as Locate behaves now.

These helpers are free functions in the anonymous namespace, because the class declaration lives in the header and should not change for this. That has one effect on the design: a free function cannot call ReportFolderCase, which is private. So the helpers only answer questions, and the member functions add the findings. I find that split clearer anyway, since the callers do not all share one message.

Locate then becomes short. It gets the folder components from FolderComponents, calls CompareCase and acts on the two flags. The folder report still comes before the name report, the severity is still a warning, and the message text moves unchanged into NameCaseText. With ImagesFolder "obrazy", a written "Kot.bmp" and a found path "obrazy/kot.bmp", the flags are false for the folder and true for the name, so the record gets the same sentence as before.

For the alternate file, the question is which spelling to expect. The settings describe the alternate as "ext_" followed by the name, so I build that from the raw name and convert it to UTF-8 afterwards, the way Locate treats its own name. Take a record with "Kot.bmp" and a disk holding "obrazy/Kot.bmp" and "obrazy/EXT_Kot.bmp". Today the alternate goes to Usable only, so a healthy file yields no finding. With the change, the record gets a warning on "obrazy/EXT_Kot.bmp" that says "ext_Kot.bmp" was expected.

For the mask there are two candidates: the picture's path as found, or the name as the record writes it. I take the written name, because that is what a case-sensitive system starts from. Its last three characters become "msk", which is how the settings define the companion. A record with "KOT.BMP" and a disk with "obrazy/KOT.MSK" passes silently today if the mask decodes. With the change, "KOT.msk" is expected, and the warning says the picture would be drawn without transparency.

Using the written name has one visible side effect. If the record says "kot.bmp" while the disk has "Kot.bmp" and "Kot.msk", both the picture and the mask get a warning. That is accurate, since neither would be found under the written spelling, and correcting the record clears both at once. The replacement works on raw code-page bytes, where one byte is one character, so a name with Polish letters is cut in the right place.

I leave the folder flag unused for these two. The alternate and the mask lie in the same folder as the file named by the record, and Locate has already compared that folder when File ran for the same name. In File this is certain, because the alternate is only reached after Locate succeeded. For masks, callers run File on the same field and name, so the folder warning is probably always issued there first.

Link targets need no derived name. ClassifyLinkTarget gives kind.text, a '/' separated path relative to the presentation folder, and PathInside gives the path that was found. There is no header field behind the target's folders, so I pass an empty folder list and every component counts as part of the name. For a target whose text is "linki/Opis.rtf" and a found "linki/opis.rtf", nothing about case is said today. With the change, the record gets the same sentence that Locate uses, quoting the target as written.

Some inputs must stay quiet. A picture name of fewer than three characters has no meaningful mask name, so MaskNameOf returns an empty string. The component counts then cannot match a path inside a kind's folder, and no warning follows. An alternate that resolves to the main file never reaches the new comparison, because the existing condition skips it. Names whose spelling agrees exactly produce no finding beyond what they produce now.

The new warnings come before the verdict on the file's content, which matches the order Locate and Usable already give for ordinary names. They do not change any return value: File still returns the result for the main file, and both derived files still go through their content checks. A presentation that was clean can now show extra warnings, and that is the purpose. Whether something treats warnings as a failure still has to be checked, but the severity is the one case mismatches have always had.

Tests should pin down each route with one mismatch and one exact match: an alternate, a mask and a link target, checking the file, the severity and that only one case finding appears. A case with an upper-case "BMP" and "MSK" pair is worth having, because it is the most likely one in old material. An alternate for a name with a subfolder should also be covered, since the expected spelling there rests on "ext_" standing before the whole name. The existing tests of Locate's two messages should pass untouched.

@@ -5,10 +5,14 @@
  * Locate, which compares the found path, component by component, with the header's folder field
  * and the name as written. Usable then checks each relative path once, caches the verdict in
  * problems_ and adds the path to used_files_. LinkTarget classifies a target before locating or
- * opening it, and Mask reports every mask problem as a warning only.
+ * opening it, and Mask reports every mask problem as a warning only. The files the player derives
+ * from a name (the alternate and the mask) and link targets inside the presentation folder are
+ * compared with their expected spelling in the same way as the names Locate handles.
  */
 #include "check/asset_probe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +32,42 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// Which parts of a path found ignoring case are spelled differently from the way they are written.
+struct CaseDifference {
+  bool folder = false;
+  bool name = false;
+};
+
+// Compares the components of a found path with those of its folder and of the name after it. The
+// found path can be split into folder and name only when the counts add up, so folder "Obrazy" and
+// written "sub/Kot.bmp" need exactly 3 found components; otherwise no difference is claimed. The
+// comparison is byte for byte, so a difference means a match that only ignored case.
+CaseDifference CompareCase(const std::vector<std::string>& folder,
+                           const std::vector<std::string>& written,
+                           const std::vector<std::string>& found) {
+  if (found.size() != folder.size() + written.size()) return {};
+  const auto name_begin = found.begin() + std::ptrdiff_t(folder.size());
+  return {!std::equal(folder.begin(), folder.end(), found.begin()),
+          !std::equal(written.begin(), written.end(), name_begin)};
+}
+
+// The warning for a name or target that a record writes itself.
+std::string NameCaseText(const std::string& written) {
+  return "written \"" + written +
+         "\": the name matches only ignoring case, so it plays here but not on a file system that "
+         "tells case apart";
+}
+
+// The name the alternate-asset action looks for, in the definition's own bytes.
+std::string AlternateNameOf(const std::string& name) { return "ext_" + name; }
+
+// The name of a picture's mask, in the definition's own bytes; empty for a name too short to have
+// one.
+std::string MaskNameOf(const std::string& picture_name) {
+  if (picture_name.size() < 3) return {};
+  return picture_name.substr(0, picture_name.size() - 3) + "msk";
 }
 
 // Pairs a pointer to the header member that holds a kind's folder with that member's name, so one
@@ -68,6 +108,28 @@
   }
 }
 
+// The components of a kind's folder as the header writes it; none for a kind without a folder.
+std::vector<std::string> FolderComponents(const TOgolne& settings, int kind) {
+  const auto folder = FolderOf(kind);
+  if (!folder) return {};
+  return platform::SplitComponents(
+      platform::DefinitionNameToUtf8(settings.Codes(), settings.*folder->member));
+}
+
+// For a file the player derives from a record's name: the derived name in UTF-8 when the file found
+// at `relative` matches it only ignoring case, otherwise nothing. The folder is left out, because
+// it is the folder of the record's own file, which Locate compares.
+std::optional<std::string> MisspelledDerivedName(const TOgolne& settings, int kind,
+                                                 const std::string& derived,
+                                                 const std::string& relative) {
+  const std::string expected = platform::DefinitionNameToUtf8(settings.Codes(), derived);
+  const CaseDifference difference =
+      CompareCase(FolderComponents(settings, kind), platform::SplitComponents(expected),
+                  platform::SplitComponents(relative));
+  if (!difference.name) return std::nullopt;
+  return expected;
+}
+
 }  // namespace
 
 // Empty for any kind FolderOf does not list.
@@ -106,31 +168,15 @@
   // The relative path is what follows ExeFolder in the absolute path, and every comparison below
   // works on its components.
   std::string relative = path.substr(settings_.ExeFolder.size());
-  const auto folder_of = FolderOf(kind);
-  const std::vector<std::string> folder =
-      folder_of ? platform::SplitComponents(
-                      platform::DefinitionNameToUtf8(codes, settings_.*folder_of->member))
-                : std::vector<std::string>();
-  const std::vector<std::string> written = platform::SplitComponents(written_name);
+  const std::vector<std::string> folder = FolderComponents(settings_, kind);
   const std::vector<std::string> found = platform::SplitComponents(relative);
-  // The found path can be split into folder and name only when the counts add up, so folder
-  // "Obrazy" and written "sub/Kot.bmp" need exactly 3 found components; otherwise no case check is
-  // made.
-  if (found.size() == folder.size() + written.size()) {
-    // The comparison is byte for byte, so a difference means the folder matched only ignoring
-    // case, and the folder part as found goes to the once-per-field report.
-    if (!std::equal(folder.begin(), folder.end(), found.begin())) {
-      ReportFolderCase(kind, Join(found, 0, folder.size()));
-    }
-    // The name part starts right after the folder components and is reported for this record,
-    // unlike the folder.
-    if (!std::equal(written.begin(), written.end(),
-                    found.begin() + std::ptrdiff_t(folder.size()))) {
-      findings_.Add(Severity::kWarning, where, relative,
-                    "written \"" + written_name +
-                        "\": the name matches only ignoring case, so it plays here but not on a "
-                        "file system that tells case apart");
-    }
+  const CaseDifference difference =
+      CompareCase(folder, platform::SplitComponents(written_name), found);
+  // The folder part as found goes to the once-per-field report, while the name is reported for
+  // this record.
+  if (difference.folder) ReportFolderCase(kind, Join(found, 0, folder.size()));
+  if (difference.name) {
+    findings_.Add(Severity::kWarning, where, relative, NameCaseText(written_name));
   }
   // Returned even after a case warning, since such a name still plays here.
   return relative;
@@ -174,7 +220,16 @@
   // Skipped when there is no alternate or it resolves to the main file, which would otherwise be
   // reported twice for the same record.
   if (!alternate.empty() && alternate != settings_.ExeFolder + *relative) {
-    Usable(where, alternate.substr(settings_.ExeFolder.size()), type, "the alternate file: ");
+    const std::string alternate_relative = alternate.substr(settings_.ExeFolder.size());
+    // Nothing fails visibly when the alternate is not found, so the warning says what happens.
+    if (const auto expected =
+            MisspelledDerivedName(settings_, kind, AlternateNameOf(name), alternate_relative)) {
+      findings_.Add(Severity::kWarning, where, alternate_relative,
+                    "the alternate file: expected \"" + *expected +
+                        "\": the name matches only ignoring case, so on a file system that tells "
+                        "case apart the main file is used instead");
+    }
+    Usable(where, alternate_relative, type, "the alternate file: ");
   }
   return usable;
 }
@@ -194,6 +249,15 @@
     return;
   }
   used_files_.insert(relative);
+  // The expected name comes from the picture's name as written, not as found, because a file system
+  // that tells case apart starts from the written one.
+  if (const auto expected =
+          MisspelledDerivedName(settings_, kind, MaskNameOf(picture_name), relative)) {
+    findings_.Add(Severity::kWarning, where, relative,
+                  "expected \"" + *expected +
+                      "\": the mask matches only ignoring case, so on a file system that tells "
+                      "case apart the picture is drawn without transparency");
+  }
   // Shares Usable's cache, so a file used both as a mask and as a named picture gets one verdict;
   // any problem, even an error, is reported as a warning, because the picture still draws, only
   // opaque.
@@ -254,7 +318,15 @@
     case velmorant::LinkTarget::Kind::kInPresentation:
       // PathInside returns an empty path for a target that leaves the presentation folder.
       if (const std::string path = settings_.PathInside(kind.text); !path.empty()) {
-        Opened(where, path.substr(settings_.ExeFolder.size()));
+        const std::string relative = path.substr(settings_.ExeFolder.size());
+        // The target spells its folders itself, with no header field behind them, so all of its
+        // components count as the name and are reported for this record.
+        if (CompareCase({}, platform::SplitComponents(kind.text),
+                        platform::SplitComponents(relative))
+                .name) {
+          findings_.Add(Severity::kWarning, where, relative, NameCaseText(written));
+        }
+        Opened(where, relative);
         return;
       }
       findings_.Add(Severity::kError, where, written,
